Every message that reaches a native window takes the process-wide binding lock and searches the shared table, even when the same thread has just served the same window. Every reference count on the window object also goes through a library call, and each dispatch needs two of them. Threads with busy windows of their own therefore contend for one lock on their hottest path. Repeated messages to a bound window should normally reach its object without that lock, and counting should be as cheap as in TObjRefImpl. A removed or replaced binding must still take effect immediately, and callers should notice no other difference.

CALLBACK_WndProc is the procedure behind every window that this code creates or subclasses, so whatever it does before forwarding is paid once per message. Today it locks BindingLock, finds the handle in Bindings, copies the Binding out and unlocks. The work under the lock is short, but the mutex is shared by the windows of every thread. Two threads that pump messages for unrelated windows still write to the same lock word for each message.

The table itself changes very rarely compared with how often it is read. A binding appears when a window is created or subclassed and goes away when the window ends or is given back. Between those two moments the answer for a handle is constant, and asking for it again under a lock is wasted work. That is the property I want to use.

The second cost is in the count. The top comment says that Dispatch holds a reference around OnWndMsg, so an ordinary message runs one AddRef and one Release. Both go through InterlockedIncrement and InterlockedDecrement, which are functions of the base library. TObjRefImpl already does the same operation with the __atomic builtins, and its comment gives the reason: it avoids a call into the base library for each count. SNativeWnd overrides those methods and so loses that benefit on the path where it matters most.

For the lookup I give each thread a small array of the bindings it used last, together with a global counter, g_bindingEpoch. A slot remembers the handle, the Binding and the counter value at which it was read from the table. While the counter still has that value, no binding has been removed or replaced since, so the slot can be trusted. The fast path is then one multiplication, one handle comparison and one atomic load, and it writes nothing that other threads read.

A reader-writer lock is the obvious alternative, since the table is mostly read. I do not choose it because a shared lock still updates a common reader count on entry and exit, so the contended cache line stays. Splitting the table into several locked parts would reduce contention, but each message would still lock, search and unlock. Storing the object pointer in the window's user data would avoid the table, but that slot probably belongs to application code, and I do not want to claim it.

The rule for when the counter moves needs care. Unbind advances it only when it really erases an entry, and Bind advances it only when the handle already had a binding. A first binding needs no step, because FindBinding stores only handles it has found. There is no remembered "not bound" answer that could become wrong. As a result, creating windows does not discard what the threads have cached, while an ended window discards everything once. Each live window then costs one locked lookup per thread to refill, which is acceptable because window ends are rare next to messages.

Take a window with handle 0x10, bound while the counter is 1, and suppose its thread has not looked it up yet. Under the present lines, a thousand messages to it mean a thousand lock and unlock pairs and a thousand hash searches. Under the new lines, the first of them misses, takes the lock and stores the binding with epoch 1 in slot 14, which is what RecentSlot gives for 0x10. As long as the counter stays at 1 and no other handle takes that slot, the remaining 999 messages match the slot and never touch the mutex.

Now let that window be unbound. Unbind erases the entry and the counter becomes 2. Slot 14 still holds handle 0x10 and the old object pointer, but its epoch is 1, so the comparison fails and the pointer is never used. The lookup goes to the table, finds nothing, and the message ends in DefWindowProcA, exactly as it does today. If another object is then bound to the same handle, the old slot still carries epoch 1 and still cannot match, so handle reuse is safe.

Cross-thread behaviour deserves a precise statement. The counter is advanced under the lock with release ordering and read on the fast path with an acquire load. A thread that learns of a finished Unbind through ordinary synchronization therefore sees the new value. A message that looks up its binding just before another thread unbinds can still carry the old object. That is already so now, because the lock is released before the call. I do not widen that window, and I do not claim to close it.

The slot is filled while the lock is held, and the counter is read there too. Since every change to the counter also happens under that lock, the binding and its epoch belong to the same state of the table. Reading the epoch after unlocking would be a real bug, because an Unbind in between would mark a dead binding as current. FindBinding also returns the Binding by value, because a nested message in a handler may reuse the same slot for another handle while the outer call is still running.

The start values matter as well. Thread-local storage without an initializer begins as zeros, and the counter starts at 1, so an unused slot has epoch 0 and cannot match even for a NULL handle. The counter has 64 bits, so wrapping is no practical concern. The table and its mutex are deliberately never deleted, so that they stay usable during static destruction. The new state keeps that property, because the atomic and the slots have no destructor that does anything.

Sixteen slots should suit a thread with a handful of active windows. Handles could be small numbers or aligned addresses, so taking the low bits directly might put many of them in one slot. Multiplying and keeping the top four bits spreads both kinds: 0x10 goes to slot 14 and 0x20 to slot 12. Two busy handles that do collide simply evict each other and fall back to the locked lookup, which costs about what a message costs today. A handle with no object also keeps taking the lock, and that is fine for windows that have nothing to forward to.

For the count I use __atomic_add_fetch and __atomic_sub_fetch with sequentially consistent ordering, as TObjRefImpl does, including the const_cast from the volatile field. The returned values are still the counts after the operation, so the test for zero in Release keeps its meaning. I cannot simply call the base class's Release, because it would go straight to OnFinalRelease without the marking step that must come before it.

A test should pin down correctness rather than speed. It should send several messages to one window and check that the same object gets them, then unsubclass it and check that the next message no longer arrives there. It should also subclass the same handle with a second object and expect only that object to be called. A case with more than sixteen windows, addressed in turn, covers eviction. One with two threads, each serving its own window while the other creates and destroys some, covers the counter.

@@ -1,8 +1,9 @@
 /*
  * Ties an object to a native window: windows it creates use a registered class whose procedure
- * looks the handle up in a process-wide table and forwards to the object's Dispatch, while a
- * subclassed window gets that procedure swapped in and keeps its old one as the fallback. During
- * CreateWindowExA a thread-local record stands in until the first message binds the new handle.
+ * looks the handle up, first among the bindings this thread used last and then in a process-wide
+ * table, and forwards to the object's Dispatch, while a subclassed window gets that procedure
+ * swapped in and keeps its old one as the fallback. During CreateWindowExA a thread-local record
+ * stands in until the first message binds the new handle.
  * Dispatch holds a reference around OnWndMsg, which tries the message handler, then
  * ProcessWindowMessage, then the previous or default procedure, and on the window's end unbinds it
  * and calls OnFinalMessage. Capture and focus are kept per thread, and the text, id and parent in
@@ -11,6 +12,8 @@
 #include "kuvo4/SNativeWnd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -43,10 +46,19 @@
   return *map;
 }
 
+// Advanced, under the lock, whenever a binding is removed or replaced: a binding read from the
+// table stays true for as long as this keeps its value. A handle's first binding does not advance
+// it, since no thread remembers that a handle has none. Starts at 1, so the zeroed slots of a new
+// thread never match.
+std::atomic<uint64_t> g_bindingEpoch{1};
+
 void Bind(HWND hWnd, DispatchFn fn, void* obj) {
   std::lock_guard<std::mutex> guard(BindingLock());
-  // Overwrites any earlier binding of the same handle.
-  Bindings()[hWnd] = Binding{fn, obj};
+  // Overwrites any earlier binding of the same handle; a new entry starts with a null fn.
+  Binding& entry = Bindings()[hWnd];
+  const bool replaced = entry.fn != nullptr;
+  entry = Binding{fn, obj};
+  if (replaced) g_bindingEpoch.fetch_add(1, std::memory_order_release);
 }
 
 void Unbind(HWND hWnd, void* obj) {
@@ -54,7 +66,44 @@
   auto it = Bindings().find(hWnd);
   // Removes only the caller's own binding, so an object cannot drop one that another object has
   // since made for the same handle.
-  if (it != Bindings().end() && it->second.obj == obj) Bindings().erase(it);
+  if (it == Bindings().end() || it->second.obj != obj) return;
+  Bindings().erase(it);
+  // From here on no thread trusts a remembered copy of the erased binding.
+  g_bindingEpoch.fetch_add(1, std::memory_order_release);
+}
+
+// A binding this thread has read from the table, and the epoch it was read in.
+struct RecentBinding {
+  HWND hWnd;
+  Binding binding;
+  uint64_t epoch;
+};
+
+// The bindings this thread used last, one per slot. Messages come in runs for a few windows, so
+// most of them are served from here without the lock that all threads share.
+const unsigned kRecentBits = 4;
+thread_local RecentBinding t_recent[1u << kRecentBits];
+
+// The slot of a handle: the top bits of a product, so that neither small numbers nor aligned
+// addresses crowd into a few slots.
+size_t RecentSlot(HWND hWnd) {
+  const uint64_t v = reinterpret_cast<uintptr_t>(hWnd);
+  return (size_t)((v * 0x9E3779B97F4A7C15ull) >> (64 - kRecentBits));
+}
+
+// The binding of a window; its fn is null when there is none.
+Binding FindBinding(HWND hWnd) {
+  RecentBinding& recent = t_recent[RecentSlot(hWnd)];
+  if (recent.hWnd == hWnd && recent.epoch == g_bindingEpoch.load(std::memory_order_acquire)) return recent.binding;
+  std::lock_guard<std::mutex> guard(BindingLock());
+  auto it = Bindings().find(hWnd);
+  // Not remembered: the handle may be bound at any moment, and that does not advance the epoch.
+  if (it == Bindings().end()) return Binding{nullptr, nullptr};
+  // The epoch is read under the lock, so it belongs to the same state of the table.
+  recent.hWnd = hWnd;
+  recent.binding = it->second;
+  recent.epoch = g_bindingEpoch.load(std::memory_order_relaxed);
+  return it->second;
 }
 
 // The object whose CreateWindowExA is running on this thread: WM_CREATE comes before the
@@ -65,13 +114,9 @@
 thread_local HWND t_focus = NULL;
 
 LRESULT CALLBACK_WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // The lookup holds the lock and the call does not, so a handler may bind or unbind windows.
-  Binding b{nullptr, nullptr};
-  {
-    std::lock_guard<std::mutex> guard(BindingLock());
-    auto it = Bindings().find(hWnd);
-    if (it != Bindings().end()) b = it->second;
-  }
+  // A copy, and no lock is held during the call, so a handler may bind or unbind windows and send
+  // messages that reuse this thread's slots.
+  Binding b = FindBinding(hWnd);
   // The first message for an unknown handle on a thread inside CreateNative claims that creation;
   // clearing the record means no other unbound window can be claimed by it.
   if (!b.fn && t_creating.fn) {
@@ -121,10 +166,12 @@
   memset(&m_curMsg, 0, sizeof m_curMsg);
 }
 
-long SNativeWnd::AddRef() { return InterlockedIncrement(&m_cRef); }
+// Counted with the builtins, as TObjRefImpl does: a dispatch takes and drops a reference for each
+// message, and neither should cost a call into the base library.
+long SNativeWnd::AddRef() { return __atomic_add_fetch(const_cast<LONG*>(&m_cRef), 1, __ATOMIC_SEQ_CST); }
 
 long SNativeWnd::Release() {
-  long ret = InterlockedDecrement(&m_cRef);
+  long ret = __atomic_sub_fetch(const_cast<LONG*>(&m_cRef), 1, __ATOMIC_SEQ_CST);
   if (ret == 0) {
     // Marked before OnFinalRelease, so dispatches that run during the end neither add nor drop
     // references.
